The walk over the active clip list is written out four times in the drawing primitives: in blendRect, GW_NextClipRect, GW_PointInClipList and GW_VisibleBounds. Each copy repeats the check for an empty list, the cast of the node data and the skipping of nodes without a rectangle. The last three also spell out separately that a clip rectangle's far edges are drawn, so a change to one can silently leave them disagreeing about which pixels a clip pass reaches. Please have the walk and the far-edge rule stated once each, with no change in what is drawn or returned.

Four functions go through the clip list by hand. Each starts at the list's head only when count is above 0, casts node->data to a DrawRect pointer, and passes over nodes whose data is null. blendRect looks for the first rectangle holding the top pixel of a column, GW_NextClipRect hands out one rectangle per call, GW_PointInClipList asks about one point, and GW_VisibleBounds builds a union. Only the last step differs; the walking is the same knowledge written four times.

The second duplicated fact matters more. A clip pass includes the rectangle's own far edges, so GW_NextClipRect selects a Rect with w + 1 and h + 1. GW_VisibleBounds repeats that expression, while GW_PointInClipList says the same with comparisons, x <= r->x + r->w and y <= r->y + r->h. These three have to agree, and today only a comment in GW_PointInClipList says so. If someone adjusts one of them, the compiler has nothing to object to.

I want three small helpers in the anonymous namespace: clipListStart for the starting node, takeClipRect for the next usable rectangle, and passRect for the pixels one pass shows of a rectangle. takeClipRect receives the node pointer by reference and moves it on before it returns. GW_NextClipRect needs exactly that, because its position is kept in c.clipPos between calls and the next call must take up the following node.

A helper that runs a callback for every rectangle would be the obvious alternative. It suits the union in GW_VisibleBounds, but the two searches would need a way to stop early, and GW_NextClipRect could not use it at all, since it returns to its caller in the middle of the walk. Building a vector of rectangles first would also unify the loops, but it would allocate in a path that runs for every primitive. Taking one rectangle at a time serves all four functions without either drawback.

blendRect must not use passRect. Its far edges are exclusive, as its comment says, and its test is col <= r->x + r->w - 1. I keep that by building a Rect from the exact w and h and asking contains, which treats right and bottom as excluded. For integers, col <= x + w - 1 and col < x + w are the same test, and the DrawRect fields are 16-bit, so the sums cannot overflow an int. The comment about the exclusive edges stays next to the search, because the difference from GW_NextClipRect is deliberate.

Take a list with one rectangle, x = 10, y = 0, w = 5, h = 5. For the point (15, 3), GW_PointInClipList now compares 15 <= 15 and 3 <= 5 and returns true. With passRect the rectangle becomes left 10, top 0, right 16, bottom 6; 15 < 16 and 3 < 6 hold, so the result is true again. For (16, 3), 16 <= 15 fails at present and 16 < 16 fails afterwards, so both forms return false.

The same rectangle in blendRect, with y = 3, shows the other rule. Column 14 is a hit under both forms, since 14 <= 14 holds and so does 14 < 15. Column 15 is a miss under both, since 15 <= 14 and 15 < 15 are false. With several overlapping rectangles the first match in list order still wins, because the loop stops at the first rectangle that contains the pixel and takes another only while the current one does not.

The edge cases keep their meaning. A list whose count is 0 gives a null start, so GW_NextClipRect goes straight to lifting the clip and returning false, and GW_PointInClipList returns false. Null data in the middle of a list is passed over inside takeClipRect; at the end of the list it yields null, which each caller already treats as no more rectangles. The separate handling of a null list is not part of the walk, so it stays in the functions, and the helpers take a list that exists. In GW_VisibleBounds the isEmpty check also stays, because a rectangle with a negative size can still be empty after the extra 1 is added.

The declared contracts do not move. GW_PointInClipList is documented as including far edges, and clip iteration still has to run until it returns false. No caller needs attention, because the signatures and results stay as they are and the helpers are local to this source file.

Tests should pin down the agreement between the three far-edge users. With the rectangle above and a back buffer of at least 16 by 6 pixels that has no other clip, GW_VisibleBounds should give right 16 and bottom 6, and GW_PointInClipList should accept (15, 5) and refuse (16, 5) and (15, 6). A list holding a null entry between two rectangles should give exactly two passes from GW_NextClipRect and then false. A blended fill across that rectangle should leave column 15 untouched, which guards the exclusive rule against being merged with the other one by mistake.

@@ -33,6 +33,24 @@
 
 DrawContext& ctx() { return DRAW_ctx(); }
 pgfx::Dc* mem() { return DRAW_ctx().memDc.get(); }
+
+// Where a walk over a clip list starts; `head` is not to be consulted while the count is 0.
+ListNode* clipListStart(const LinkedList& list) { return list.count > 0 ? list.head : nullptr; }
+
+// Returns the rectangle at `node`, passing over nodes without one, or null at the end of the list.
+// `node` is moved on before returning, so that the next call takes up the following node.
+const DrawRect* takeClipRect(ListNode*& node) {
+  while (node != nullptr) {
+    auto* r = static_cast<const DrawRect*>(node->data);
+    node = node->next;
+    if (r != nullptr) return r;
+  }
+  return nullptr;
+}
+
+// The pixels a clip pass shows of a clip rectangle. The rectangle's own far edges are drawn: x = 10
+// and w = 5 takes columns 10 to 15.
+Rect passRect(const DrawRect& r) { return Rect::xywh(r.x, r.y, r.w + 1, r.h + 1); }
 
 // Runs `draw` once per clip rectangle on the back buffer (which must exist).
 template <typename F>
@@ -101,17 +119,12 @@
   int32_t end = x + w;
   int32_t col = x;
   while (col < end) {
-    const DrawRect* hit = nullptr;
-    ListNode* node = list->count > 0 ? list->head : nullptr;
-    for (; node != nullptr; node = node->next) {
-      auto* r = static_cast<const DrawRect*>(node->data);
-      // The first match in list order wins, and far edges are exclusive here, unlike in
-      // GW_NextClipRect.
-      if (r != nullptr && col >= r->x && col <= r->x + r->w - 1 && y >= r->y && y <= r->y + r->h - 1) {
-        hit = r;
-        break;
-      }
-    }
+    // The first match in list order wins, and far edges are exclusive here, unlike in
+    // GW_NextClipRect.
+    ListNode* node = clipListStart(*list);
+    const DrawRect* hit = takeClipRect(node);
+    while (hit != nullptr && !Rect::xywh(hit->x, hit->y, hit->w, hit->h).contains(col, y))
+      hit = takeClipRect(node);
     if (hit == nullptr) {
       ++col;
       continue;
@@ -282,16 +295,10 @@
     c.clipStarted = 1;
     // A list without rectangles gives no pass at all, so nothing is drawn, while a null list draws
     // everything.
-    c.clipPos = c.clipList->count > 0 ? c.clipList->head : nullptr;
-  }
-  while (c.clipPos != nullptr) {
-    ListNode* node = c.clipPos;
-    // Moved on before returning, so that the next call takes up the following node.
-    c.clipPos = node->next;
-    auto* r = static_cast<const DrawRect*>(node->data);
-    if (r == nullptr) continue;
-    // The rectangle's own far edges are drawn.
-    if (c.memDc) c.memDc->selectClipRect(Rect::xywh(r->x, r->y, r->w + 1, r->h + 1));
+    c.clipPos = clipListStart(*c.clipList);
+  }
+  if (const DrawRect* r = takeClipRect(c.clipPos)) {
+    if (c.memDc) c.memDc->selectClipRect(passRect(*r));
     return true;
   }
   if (c.memDc) c.memDc->selectClipRegion(nullptr);
@@ -303,12 +310,10 @@
   LinkedList* list = ctx().clipList;
   // No list means no restriction.
   if (list == nullptr) return true;
-  ListNode* node = list->count > 0 ? list->head : nullptr;
-  for (; node != nullptr; node = node->next) {
-    auto* r = static_cast<const DrawRect*>(node->data);
-    // Far edges count as inside, to agree with GW_NextClipRect: x = 10 and w = 5 takes columns 10
-    // to 15.
-    if (r != nullptr && x >= r->x && x <= r->x + r->w && y >= r->y && y <= r->y + r->h) return true;
+  ListNode* node = clipListStart(*list);
+  while (const DrawRect* r = takeClipRect(node)) {
+    // Far edges count as inside, to agree with GW_NextClipRect.
+    if (passRect(*r).contains(x, y)) return true;
   }
   return false;
 }
@@ -323,10 +328,9 @@
   if (LinkedList* list = ctx().clipList; list != nullptr) {
     Rect listed{};
     bool any = false;
-    for (ListNode* node = list->count > 0 ? list->head : nullptr; node != nullptr; node = node->next) {
-      auto* r = static_cast<const DrawRect*>(node->data);
-      if (r == nullptr) continue;
-      const Rect one = Rect::xywh(r->x, r->y, r->w + 1, r->h + 1);
+    ListNode* node = clipListStart(*list);
+    while (const DrawRect* r = takeClipRect(node)) {
+      const Rect one = passRect(*r);
       // An empty rectangle must not stretch the union towards its position.
       if (one.isEmpty()) continue;
       listed = any ? Rect{std::min(listed.left, one.left), std::min(listed.top, one.top),
